The MeetTest collision table is harder to read than it needs to be. Twelve of its thirteen rows end in the same "false, 0", so the one contact that removes the ball and reports to the tutorial does not stand out. Zero also doubles as "no tutorial action", which forces the test body to choose between two different checks, and a failure in the no-action case does not say which actions arrived. Rows should state only what departs from the ordinary contact, and the body should make one direct comparison. Every case, its name and its strictness must stay as they are.

MeetCase is a plain aggregate without default values, so each row of the table fills in ballRemoved and tutorialAction even when nothing special happens. That is the situation for twelve rows out of thirteen: they all close with false, 0. The exception is "static black hole", which closes with true, 84. A reader who wants to know which contact swallows the ball has to scan a column of identical endings to find the one that differs.

The second awkwardness is the meaning of tutorialAction. The fixture collects the reported actions in a vector, tutorial.actions, but the case holds a single int in which 0 means "none". The body therefore has to branch: a nonzero value is wrapped in a one-element vector and compared with EXPECT_EQ, while 0 leads to EXPECT_TRUE on empty(). The table also cannot express a contact that reports two actions, or one whose action code is 0.

I want the case to hold the expectation in the same form as the observation. If the expected actions are a std::vector<int> that is empty by default, the two branches become one EXPECT_EQ between vectors. Giving ballRemoved a default of false as well lets an ordinary row stop after its note count. Aggregate initialization with default member initializers has been allowed since C++14, so the MeetCase{...} rows remain valid. I write the vector member with an explicit = {}, so that omitting it in a row is plainly intended and is less likely to draw a missing-initializer warning.

Take "static wheel", which today is 27, 1, true, 1, false, 0. The body sees tutorialAction equal to 0 and checks that tutorial.actions is empty. With the shorter row 27, 1, true, 1, ballRemoved is false and the expected vector is empty, so the comparison passes in exactly the same situation. If the wheel wrongly reported 84, both versions would fail, but the present one only says that empty() was false, whereas the vector comparison prints the 84 that arrived. For "static black hole", the present code builds std::vector<int>{84} from the int. The new row supplies {84} itself, which selects the initializer-list constructor and gives one element with the value 84, not 84 elements.

The choice of the other object is a smaller case of the same clutter: a variable is declared empty and then assigned in one of two branches whose arguments are identical. A conditional expression initializes it at once. The two helpers return different pointer types, but a shared_ptr to MObjectBasic converts to a shared_ptr to MObject and not the other way round, so the expression has the common type MObject. I keep the isball distinction, because the fixture's object helper falls back to its stand-in class Thing for the ball codes, and the test would then no longer drop onto a real ball.

I considered giving rows designated initializers, so that the black hole would name its two special fields. The table is positional throughout, and mixing the two styles for one row gains little once the other rows are short. Splitting the black hole into a test of its own would make the table uniform, but it would duplicate the setup and take the contact out of the list that is meant to describe all of them together. Defaults solve the problem with less movement.

The positional order has one consequence: a future row that reports an action while the ball stays must still write false before its vector. That is acceptable, since such a row is unusual and the false then carries information. The solid and notes fields stay without defaults, because they vary from row to row and each case should state them deliberately.

No new test is needed, because the thirteen existing cases are what pins this down. The generated test names come from the name field, which does not change, so filters on those names keep working. The position check, the note count and the removal check keep their conditions, and the tutorial check is as strict as before for both an empty and a single-action expectation. The thing to verify when running the suite is that all thirteen cases are still instantiated and pass.

@@ -12,10 +12,11 @@
   const char* name;
   int otherCode;
   int otherType;
-  bool solid;        // the falling ball bounces off
-  int notes;         // notes played by the contact
-  bool ballRemoved;  // the ball left the stage
-  int tutorialAction;
+  bool solid;  // the falling ball bounces off
+  int notes;   // notes played by the contact
+  // An ordinary contact leaves the ball on the stage and tells the tutorial nothing.
+  bool ballRemoved = false;
+  std::vector<int> tutorialActions = {};
 };
 
 class MeetTest : public StageTest, public ::testing::WithParamInterface<MeetCase> {};
@@ -26,11 +27,9 @@
   setFamilyKit(0, true);
   setFamilyKit(1, true);
   auto s = makeStage();
-  std::shared_ptr<MObject> other;
-  if (ObjectKindTable::isball(c.otherCode))
-    other = ball(*s, c.otherCode, c.otherType, 500, 500);
-  else
-    other = object(*s, c.otherCode, c.otherType, 500, 500);
+  std::shared_ptr<MObject> other = ObjectKindTable::isball(c.otherCode)
+                                       ? ball(*s, c.otherCode, c.otherType, 500, 500)
+                                       : object(*s, c.otherCode, c.otherType, 500, 500);
   if (c.otherType == 0) cpBodySetType(other->body, CP_BODY_TYPE_KINEMATIC);  // stays put, still "dynamic" to the rules
   auto b = ball(*s, 0, 0, 500, 350);
   frames(*s, 25);
@@ -42,27 +41,24 @@
     EXPECT_EQ(y > 768 - 500, c.solid) << c.name << " y=" << y;
   }
   EXPECT_EQ(static_cast<int>(notes().size()), c.notes) << c.name;
-  if (c.tutorialAction)
-    EXPECT_EQ(tutorial.actions, std::vector<int>{c.tutorialAction}) << c.name;
-  else
-    EXPECT_TRUE(tutorial.actions.empty()) << c.name;
+  EXPECT_EQ(tutorial.actions, c.tutorialActions) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MeetTest,
-    ::testing::Values(MeetCase{"dynamic circle", 0, 0, false, 0, false, 0},
-                      MeetCase{"static circle", 0, 1, true, 1, false, 0},
-                      MeetCase{"dynamic square", 1, 0, true, 2, false, 0},
-                      MeetCase{"static square", 1, 1, true, 1, false, 0},
-                      MeetCase{"static planet", 21, 1, true, 1, false, 0},
-                      MeetCase{"dynamic planet", 21, 0, false, 0, false, 0},
-                      MeetCase{"dynamic bumper", 23, 0, true, 1, false, 0},
-                      MeetCase{"static source", 20, 1, false, 0, false, 0},
-                      MeetCase{"static lfo", 29, 1, false, 0, false, 0},
-                      MeetCase{"static fx pad", 24, 1, false, 0, false, 0},
-                      MeetCase{"static black hole", 22, 1, false, 0, true, 84},
-                      MeetCase{"static switcher", 30, 1, true, 1, false, 0},
-                      MeetCase{"static wheel", 27, 1, true, 1, false, 0}),
+    ::testing::Values(MeetCase{"dynamic circle", 0, 0, false, 0},
+                      MeetCase{"static circle", 0, 1, true, 1},
+                      MeetCase{"dynamic square", 1, 0, true, 2},
+                      MeetCase{"static square", 1, 1, true, 1},
+                      MeetCase{"static planet", 21, 1, true, 1},
+                      MeetCase{"dynamic planet", 21, 0, false, 0},
+                      MeetCase{"dynamic bumper", 23, 0, true, 1},
+                      MeetCase{"static source", 20, 1, false, 0},
+                      MeetCase{"static lfo", 29, 1, false, 0},
+                      MeetCase{"static fx pad", 24, 1, false, 0},
+                      MeetCase{"static black hole", 22, 1, false, 0, true, {84}},
+                      MeetCase{"static switcher", 30, 1, true, 1},
+                      MeetCase{"static wheel", 27, 1, true, 1}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
